Ending the program should leave no outside program behind. Today `end_all_runs` kills only the children already in the record. One that a detached worker is still starting is missed, and it can outlive the launcher if the process exits before the worker lists it. A run requested after the end has begun still launches its program, only to kill it.

Once the end has begun, launch nothing new: such a run finishes like one refused for Stop, with exit code 1 and no start error. A start in progress should be dealt with before `end_all_runs` returns, but a hung start may delay the exit only briefly. Stop must keep working as it does now.

The record behind `end_all_runs` holds a child only from the moment a `ChildListing` is built, and `run_child` builds that listing after `child.start` has returned true. The child therefore already exists as a process for a short time while the record knows nothing about it. `end_all_runs` sets `ending`, kills what is in `children` and returns at once, so it has no means of noticing such a child.

The present code covers part of this. When the worker finally lists its child, the `ChildListing` constructor sees `record.ending` and kills the tree. That works only if the worker gets that far. The workers that matter here are detached, and `main` calls `end_all_runs` on its way out. If the process exits between the return of `child.start` and the construction of the listing, nobody performs the kill.

How bad this is depends on the platform. On Windows the child sits in a job object that kills its contents when closed, so the death of the launcher probably takes the child with it in most cases. Elsewhere the child leads a process group of its own, and a group does not die because its parent did. A curl started at the wrong moment then lives on to its own time limit, which is exactly what the contract of `end_all_runs` says it prevents.

The second weakness is simpler. `run_child` checks `job_cancel` before it starts anything, but it never checks `ending` there. A worker that asks for a run after the end has begun gets a real process, which is killed as soon as it is listed. Launching git or curl only to kill it is wasteful, and the program may already have begun its work by then.

Both problems have the same cause: the record learns about a child too late. I want a child to be listed just before its start, with a mark saying whether it runs yet. The request to list it is then also the natural place to refuse it. `RunningChildren` becomes a small class with `announce`, `mark_running`, `remove`, `kill_job` and `end_all`, and the rule for stopping a child lives in one private function, `must_stop`.

The `running` mark is needed because `kill_tree` is documented as safe from another thread while the child is owned and after it has ended, and I do not want to stretch that to a child that is still inside `start`. So `kill_job` and `end_all` skip entries that are not running yet. Those entries are settled by their own thread: `mark_running` sets the mark and, under the same lock, kills the tree if Stop or the end came in the meantime.

With starts visible in the record, `end_all` can wait for them. After killing the running children it waits on a condition variable until every remaining entry is running. A start that succeeds passes through `mark_running`, where `ending_` is already true, so its child is killed before the wait is over. A start that fails removes its entry through the `ChildListing` destructor, and so does a start that throws. No new entry can prolong the wait, because `announce` refuses everything once `ending_` is set.

The obvious alternative is to hold the mutex across `child.start`. That also closes the gap, but `cancel_running` is called from the interface thread and takes the same mutex, so a slow process start would freeze the window on Stop. It would also let a hung start block the exit for ever. Adding only an `ending` check at the top of `run_child` is smaller, but it does nothing for a start already under way, which is the case that can leave a process behind.

The wait needs a bound, since a start can hang, for example when the program lies on a dead network drive. I choose 2000 milliseconds as `start_settle_limit`. When nothing is being started, the predicate is true at once and `end_all_runs` does not wait at all. If the limit passes, the late child is still killed in `mark_running`, provided the launcher is still alive by then, so that case is no worse than today.

Take a worker that is inside `child.start` for a curl when `main` calls `end_all_runs`. Under the present lines `children` is empty, the loop kills nothing, and the function returns while curl is coming up. Under the new lines the record holds one entry with `running` false, so `end_all` waits. The worker returns from `start`, `mark_running` kills the tree and notifies, and only then does `end_all_runs` return, unless the start takes longer than 2000 milliseconds.

Now take a run with an empty `args` requested after the end has begun and without a `job_cancel`. Today it returns the start error "couldn't start  (error 2)". With the new order `announce` refuses it first, so `start_error` stays empty and `exit_code` keeps its default of 1. A run of a missing program changes in the same way. This is the one difference in results that a caller could notice, and it matches what a run refused for Stop already returns.

Stop itself must not change. Today a run whose flag is already set returns before the check for empty arguments, so I keep that order by moving the empty check below `admitted()`. The check for a Stop that arrives during the start moves from `run_child` into `mark_running`. If the flag is set before that check, the child is killed there. If it is set afterwards, `cancel_running` has to take the mutex after `mark_running` has released it, and it then finds the entry marked as running.

Destruction order still matters. The listing is declared after the `ChildProcess` in the same block, so it is destroyed first, and a kill from another thread can never reach a released tree. That also holds for the new early returns inside the block. A refused listing was never in the record, so its `remove` erases nothing. The record is still never destroyed, which now matters for the condition variable too, because a detached worker may notify it after `main` has returned.

A test for this should run in a process of its own, because the end is not undone. It should call `end_all_runs`, then run a program that would create a file, and expect exit code 1, an empty start error and no file. A second case should start runs from several threads while the end is called, and check that none of the children survives. The existing Stop tests should pass unchanged, and they would reveal a mistake in the moved flag check.

@@ -1,6 +1,8 @@
 #include "install/process_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/child_process.h"
@@ -11,16 +13,70 @@
 
 constexpr size_t read_chunk_size = 64 * 1024;
 
-// Every running child, with whether it is one of the long job's (the current-job
-// record). Never destroyed, so a detached worker that outlives `main` still finds it.
-struct RunningChildren {
+// How long the end of the program waits for children that are just being started.
+// A start is short; one that hangs must not keep the program from ending.
+constexpr std::chrono::milliseconds start_settle_limit{2000};
+
+// Every child from just before its start until its run ends, with the cancel flag
+// of the long job's ones (the current-job record). Never destroyed, so a detached
+// worker that outlives `main` still finds it.
+class RunningChildren {
+ public:
+  // Lists a child about to be started; false when Stop or the end of the program
+  // came first, and then it must not be started.
+  bool announce(ChildProcess* child, const std::atomic<bool>* job_cancel) {
+    std::lock_guard lock(mutex_);
+    if (must_stop(job_cancel)) return false;
+    children_.push_back({child, job_cancel, false});
+    return true;
+  }
+  // Stop or the end may have come during the start, when there was nothing to kill.
+  void mark_running(const ChildProcess* child) {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : children_) {
+      if (entry.child != child) continue;
+      entry.running = true;
+      if (must_stop(entry.job_cancel)) entry.child->kill_tree();
+    }
+    start_settled_.notify_all();
+  }
+  void remove(const ChildProcess* child) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(children_, [child](const Entry& entry) { return entry.child == child; });
+    start_settled_.notify_all();
+  }
+  void kill_job() {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : children_)
+      if (entry.running && entry.job_cancel) entry.child->kill_tree();
+  }
+  void end_all() {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    for (const Entry& entry : children_)
+      if (entry.running) entry.child->kill_tree();
+    // `mark_running` kills a child that is being started now; without the wait the
+    // program could be gone before that, and the child would live on.
+    start_settled_.wait_for(lock, start_settle_limit, [this] {
+      return std::all_of(children_.begin(), children_.end(), [](const Entry& entry) { return entry.running; });
+    });
+  }
+
+ private:
   struct Entry {
     ChildProcess* child;
-    bool of_job;
+    const std::atomic<bool>* job_cancel;  // null for a run outside the long job
+    bool running;                         // false while it is being started
   };
-  std::mutex mutex;
-  std::vector<Entry> children;
-  bool ending = false;  // the program is ending: every child is killed as it comes
+  // Called with the mutex held.
+  bool must_stop(const std::atomic<bool>* job_cancel) const {
+    return ending_ || (job_cancel && job_cancel->load());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_settled_;
+  std::vector<Entry> children_;
+  bool ending_ = false;  // the program is ending: no child may run any more
 };
 
 RunningChildren& running_children() {
@@ -28,26 +84,22 @@
   return *record;
 }
 
-// Lists one child in the record for its lifetime. Removal comes before the
+// Lists one child in the record, from before its start. Removal comes before the
 // child's tree is released, so a kill never reaches a child that is gone.
 class ChildListing {
  public:
-  ChildListing(ChildProcess* child, bool of_job) : child_(child) {
-    RunningChildren& record = running_children();
-    std::lock_guard lock(record.mutex);
-    record.children.push_back({child_, of_job});
-    if (record.ending) child_->kill_tree();
-  }
-  ~ChildListing() {
-    RunningChildren& record = running_children();
-    std::lock_guard lock(record.mutex);
-    std::erase_if(record.children, [this](const RunningChildren::Entry& entry) { return entry.child == child_; });
-  }
+  ChildListing(ChildProcess* child, const std::atomic<bool>* job_cancel)
+      : child_(child), admitted_(running_children().announce(child, job_cancel)) {}
+  ~ChildListing() { running_children().remove(child_); }
+  // Whether the child may be started at all.
+  bool admitted() const { return admitted_; }
+  void child_started() { running_children().mark_running(child_); }
   ChildListing(const ChildListing&) = delete;
   ChildListing& operator=(const ChildListing&) = delete;
 
  private:
   ChildProcess* child_;
+  bool admitted_;
 };
 
 bool is_final_byte(unsigned char byte) { return byte >= 64 && byte <= 126; }
@@ -55,19 +107,18 @@
 RunResult run_child(const std::vector<std::string>& args, const std::filesystem::path& working_folder,
                     const LineHandler& line_handler, const std::atomic<bool>* job_cancel, size_t output_limit) {
   RunResult result;
-  // Stop came before this run of the job: start nothing.
-  if (job_cancel && job_cancel->load()) return result;
-  if (args.empty()) {
-    result.start_error = "couldn't start  (error 2)";
-    return result;
-  }
   LineSplitter splitter([&](std::string_view raw) { line_handler(clean_output_line(raw)); });
   {
     ChildProcess child;
+    ChildListing listing(&child, job_cancel);
+    // Stop, or the end of the program, came before this run: start nothing.
+    if (!listing.admitted()) return result;
+    if (args.empty()) {
+      result.start_error = "couldn't start  (error 2)";
+      return result;
+    }
     if (!child.start(args, working_folder, result.start_error)) return result;
-    ChildListing listing(&child, job_cancel != nullptr);
-    // Stop may have come while the child was starting; it found nothing to kill.
-    if (job_cancel && job_cancel->load()) child.kill_tree();
+    listing.child_started();
 
     std::string buffer(read_chunk_size, '\0');
     size_t taken = 0;
@@ -104,17 +155,11 @@
 }
 
 void ProcessRunner::cancel_running() {
-  RunningChildren& record = running_children();
-  std::lock_guard lock(record.mutex);
-  for (const RunningChildren::Entry& entry : record.children)
-    if (entry.of_job) entry.child->kill_tree();
+  running_children().kill_job();
 }
 
 void ProcessRunner::end_all_runs() {
-  RunningChildren& record = running_children();
-  std::lock_guard lock(record.mutex);
-  record.ending = true;
-  for (const RunningChildren::Entry& entry : record.children) entry.child->kill_tree();
+  running_children().end_all();
 }
 
 std::string clean_output_line(std::string_view raw) {
